The rule that turns the camera's fractional pixel rectangle into whole pixels is written out separately for the width, the height and the origin used in Render. Keep it in one place, so the reported size and the drawn area cannot drift apart. Results must stay the same.

PixelWidth and PixelHeight each add 0.5f to a PixelRect dimension and cast to int. Render repeats that expression for rect.x and rect.y, then takes the size from PixelWidth() and PixelHeight(). The same rounding therefore stands four times, and the comment explaining it sits only above PixelWidth. If someone changes the rounding there, the origin passed to glViewport keeps the old rule while the size follows the new one. Render also works out PixelRect three times to fill one RectInt: once directly and once through each of the two size functions.

I want one file-local function that takes a Rect and returns the rounded RectInt. PixelWidth and PixelHeight then read one field of its result, and Render uses the whole rectangle. A helper that rounds a single float would also remove the repeated expression, but Render would still have to assemble the four fields itself. A new Camera member would need a header change, and nothing outside this file needs the integer rectangle. PixelRect itself has to keep returning floats, because Canvas takes its result as a Rect.

The arithmetic must not change. Take a target 101 pixels wide with a viewport x of 0.5 and a viewport width of 0.5. PixelRect gives 50.5 for both x and width, and the present lines turn each into 51. The new function also gives 51 for each, because it still rounds origin and size independently. Rounding the right edge and subtracting the origin would give a width of 50 instead, which is a different result and not part of this work. A width of 320.6 still becomes 321.

CameraTest already expects a PixelWidth of 150 and a PixelHeight of 100, and both expectations still hold. A useful additional test would pin a fractional case such as the 101-pixel target, checking that PixelWidth returns 51. The origin only shows through what Render draws or clears, so checking it needs a read-back of the pixels on either side of column 51.

@@ -33,6 +33,14 @@
   return {0, 0};
 }
 
+// The whole pixels a rectangle stands for. Adding 0.5 before the cast rounds to the nearest pixel:
+// 320.6 becomes 321, where plain truncation would give 320. Origin and size are rounded
+// independently of each other.
+RectInt ToPixels(Rect rect) {
+  const auto nearest = [](float value) { return static_cast<int>(value + 0.5f); };
+  return {nearest(rect.x), nearest(rect.y), nearest(rect.width), nearest(rect.height)};
+}
+
 }  // namespace
 
 Rect Camera::PixelRect() const {
@@ -40,10 +48,8 @@
   return {viewport_.x * size.x, viewport_.y * size.y, viewport_.width * size.x, viewport_.height * size.y};
 }
 
-// Adding 0.5 before the cast rounds to the nearest pixel: 320.6 becomes 321, where plain
-// truncation would give 320.
-int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width + 0.5f); }
-int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height + 0.5f); }
+int Camera::PixelWidth() const { return ToPixels(PixelRect()).width; }
+int Camera::PixelHeight() const { return ToPixels(PixelRect()).height; }
 
 float Camera::Aspect() const {
   if (aspect_) return *aspect_;
@@ -120,8 +126,7 @@
   const Matrix4x4 previousViewProjection = Graphics::ViewProjection();
   RenderTexture::SetActive(target_);
 
-  const Rect rect = PixelRect();
-  const RectInt pixels{static_cast<int>(rect.x + 0.5f), static_cast<int>(rect.y + 0.5f), PixelWidth(), PixelHeight()};
+  const RectInt pixels = ToPixels(PixelRect());
   glViewport(pixels.x, pixels.y, pixels.width, pixels.height);
   if (clearFlags_ != CameraClearFlags::Nothing) {
     // Clear only this camera's part of the target.
